Typing a long text or sending a long list of keys in a desktop test fails however healthy the program under test is. The input tool pauses between keystrokes, and beyond roughly a thousand of them those pauses alone exceed the time a single command may take, so the command is killed midway and the test sees a timeout. Type and Key should deliver input of any length, in order and complete, including text with non-ASCII characters. Each command should still be bounded in time, and short input should be sent just as it is now.

Type activates the window and then hands the whole text to one `xdotool type --delay 5` command. Key does the same with the whole list of key names and `xdotool key --delay 5`. In both cases the duration of the command grows with the length of the input, because xdotool waits 5 ms for each keystroke.

The time allowed for a command does not grow with it. RunCommand has a default timeout of ActionTimeout, which is 5000 ms, and it kills a command that has not finished by then and throws DesktopError. Query accepts only the argument vector, so it probably runs everything under that default. At 5 ms per keystroke, 1000 keystrokes use up the whole 5000 ms in delays, before any time for starting the process or talking to the X server.

Take a text of 1500 letters. Today it becomes one command whose delays add up to 7500 ms, so it is killed at about 5000 ms, with part of the text in the window and a DesktopError that looks like a hanging desktop. A list of 1200 "Down" keys needs 6000 ms and ends the same way. Nothing is wrong with the program under test in either case; the request simply cannot fit into its time limit.

I want to split the input over several commands, each of which fits comfortably. Raising the timeout is the obvious alternative, but Query has no parameter for it and its declaration is in the header, which I would rather leave alone for two callers. A longer limit would also mean that a command that really hangs is noticed later. Removing the delay is worse: the delay is probably there so that programs keep up with the input, and dropping it would change the input that current tests receive.

For the size of a piece I derive KeystrokesPerCommand from ActionTimeout and the delay instead of writing a bare number. ActionTimeout divided by KeystrokeDelay is 1000, and a fifth of that is 200. The delays of 200 plain keystrokes take about 1000 ms, which leaves roughly 4000 ms of the limit. I want that much room because a combination such as "ctrl+z" presses more than one key and may take longer, and because a loaded machine starts processes slowly. If someone changes the timeout or the delay, the piece size follows.

With that, the 1500 letters go out as seven commands of 200 and one of 100, and the 1200 "Down" keys as six commands of 200. Each command has its own time limit, so a stuck xdotool is still reported after the same time as before. The total duration now depends on the length of the input, which is what somebody typing a long text should expect.

Text needs care at the point where it is cut. The string_view holds bytes, and a non-ASCII character in UTF-8 takes several of them. Cutting after 200 bytes could hand xdotool half a character at the end of one command and the other half at the start of the next. FirstCharacters therefore counts only the bytes that start a character, and it stops just before the first one beyond the limit. For 199 ASCII letters followed by "é" and "x", the first piece is 201 bytes long and includes both bytes of "é", and the second piece is "x". Malformed text cannot stall the loop, because the first byte of a non-empty text is always taken.

Input of up to 200 characters or keys should behave exactly as it does now. It still becomes a single command with the same arguments, so a call such as Key with {"ctrl+z"} sends what it sends today. Empty input deserves a thought as well: today an empty text or an empty key list still runs xdotool once, and whatever xdotool makes of that reaches the caller. A loop that checks first would silently skip the command, so I use do-while in both functions.

I keep a single Activate before the first piece. Activating the window again before each piece looks safer, but it would change the meaning of a key list in which an early key opens a dialog and the later ones are meant for that dialog. Today the window is activated once and the keys then go wherever the focus is, and that should hold for long lists too. If a command fails partway, the earlier pieces have already been delivered, which is comparable to the partial input that a killed command leaves now.

Both functions build the same start of the command, so I put that into KeystrokeCommand, and the delay is then written in one place only. A test should type more than 1000 characters into a program that can report its content and compare the complete text, with a multi-byte character as the 200th so that the cut falls right behind it. A second one should send more than 1000 keys through Key and check how many arrived.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -17,6 +18,11 @@
 constexpr int DisplayAttempts = 8;
 // How far a drag goes, a pixel at a time, for the window manager to take it over.
 constexpr int MaxNudges = 20;
+// How long xdotool waits for each keystroke it sends.
+constexpr Duration KeystrokeDelay{5};
+// How many keystrokes one command sends: a fifth of those whose delays alone would fill
+// ActionTimeout, which bounds the command; the rest is for key combinations and slow machines.
+constexpr std::size_t KeystrokesPerCommand = ActionTimeout / KeystrokeDelay / 5;
 constexpr std::string_view WindowManagerName = "openbox";
 constexpr std::array RequiredTools{"Xvfb", "openbox", "xdpyinfo", "xprop", "xwininfo", "xdotool", "wmctrl", "import"};
 // The window manager's configuration where clicks are left to the windows: it binds no mouse
@@ -58,6 +64,26 @@
     int display = from;
     while (DisplayInUse(display)) ++display;
     return display;
+}
+
+// The start of a command that sends keystrokes: "type" for a text, "key" for keys by name. What
+// to send follows it.
+std::vector<std::string> KeystrokeCommand(const std::string& action)
+{
+    return {"xdotool", action, "--delay", std::to_string(KeystrokeDelay.count()), "--"};
+}
+
+// The beginning of a UTF-8 text, of at most so many characters. It never ends within a character:
+// bytes of the form 10xxxxxx belong to the one before them.
+std::string_view FirstCharacters(std::string_view text, std::size_t most)
+{
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == most) break;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -371,19 +397,32 @@
 }
 
 // Keys go to the focused window, so the window is made active first; sending them to the window
-// directly would make them synthetic events, which programs may ignore.
+// directly would make them synthetic events, which programs may ignore. Long input is spread over
+// several commands, as a single one would run out of time; the window is made active only once,
+// so that keys still follow the focus when one of them moves it.
 void DesktopSession::Type(WindowId window, std::string_view text) const
 {
     Activate(window);
-    Query({"xdotool", "type", "--delay", "5", "--", std::string(text)});
+    do {
+        const std::string_view piece = FirstCharacters(text, KeystrokesPerCommand);
+        std::vector<std::string> command = KeystrokeCommand("type");
+        command.emplace_back(piece);
+        Query(command);
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
 }
 
 void DesktopSession::Key(WindowId window, const std::vector<std::string>& keys) const
 {
     Activate(window);
-    std::vector<std::string> command{"xdotool", "key", "--delay", "5", "--"};
-    command.insert(command.end(), keys.begin(), keys.end());
-    Query(command);
+    auto next = keys.begin();
+    do {
+        const auto count = std::min<std::ptrdiff_t>(keys.end() - next, KeystrokesPerCommand);
+        std::vector<std::string> command = KeystrokeCommand("key");
+        command.insert(command.end(), next, next + count);
+        Query(command);
+        next += count;
+    } while (next != keys.end());
 }
 
 }  // namespace desktop
